A player types or pastes the e-mail and the payment account for a cash-out, and both reach the review body exactly as given. A stray space or line break, or an invisible mark from a paste, can make a payout address wrong, and a field holding just spaces is still sent. Blanks around either value should not reach the review body, while the characters between stay as typed. If either value is blank, SendReview should fail at once with the existing not-sent code and a text naming the field, leaving the review unsent. The existing refusals keep precedence.

ReviewJson puts the two values a player supplies into cash_info untouched: paypal_account gets account and email gets email. Neither assignment looks at the text, so whatever the form hands over becomes part of the request. In SendReview, the last refusal before uiSuccess is written concerns the balance, and nothing at that point asks whether there is anyone to pay.

That matters because these two strings decide where the money goes. An account with a line break at its end is a different string from the account the player meant. If the server accepts such a review, the payout may go nowhere while the balance is debited. A value made only of spaces is worse, because it cannot name a payee at all.

Take an account of "acct-7" followed by a newline. Under the present lines cash["paypal_account"] holds all seven characters, newline included. Under the new lines it holds "acct-7", six characters. An account typed as "acct 7" keeps its inner space in both cases, because I only take blanks from the two ends.

Now take a balance of 1500, an item.value of 1000, a filled-in e-mail and an account of three spaces. Today the balance check passes, since 1500 is not below 1000, and SendReview goes on to store the delegates for a review that carries the three spaces. With the change, the account becomes empty and fail receives -2, the value of kNotSent, with the text "the payment account is blank". The function returns before uiSuccess is touched.

Testing for ASCII white space alone would be shorter, but it would miss part of what a paste or another keyboard produces. A Chinese input method can enter U+3000 as its space, and the module's language can be "en" or "zh". Text copied from a contact card or a web page can carry a no-break space, a zero-width space or a direction mark. These are invisible in a text field, so the player has no way to notice and delete them. I therefore keep an explicit table, kBlanks, with the UTF-8 bytes of each character and, for those outside ASCII, the code point in a comment.

A table of byte sequences also avoids a decoder. In UTF-8 every multi-byte character begins with a lead byte that cannot appear inside another character. Matching a whole entry at the start or the end of valid text therefore never cuts a neighbouring character in half. A set of single bytes passed to find_first_not_of would not have that property: the bytes of U+3000 include 0x80, which many unrelated characters also contain.

WithoutOuterBlanks goes over the table until a whole pass finds nothing at either end. The repetition is needed because blanks can come in any order, for instance a space, then U+200B, then another space. Each removal shortens the view and no table entry is empty, so the loop ends. On an empty view neither starts_with nor ends_with can match, so text that consists only of blanks comes out empty, without a special case.

The next question is where to trim. Doing it only in SendReview would leave ReviewBody, which the header exposes for tests and benchmarks, able to build a body that differs from the one really sent. Doing it with loose calls at each use would let the check and the body drift apart. I prefer a small Payee struct that ReadPayee fills with trimmed copies, and ReviewJson takes a Payee instead of two strings. Every body then goes through the same reading, and the refusal judges the same values.

SendReview reads a Payee for its check, and ReviewBody reads one again from the original strings. That is a second pass over two short texts, once per cash-out, which costs next to nothing. Both passes start from the same input and give the same result. Passing the trimmed strings onward would work too, but the signature of ReviewBody is public and there is no gain in making SendReview depend on an already cleaned argument.

The check belongs after the balance refusal and before the members are written. Placed there, an empty form with too low a balance still gets "the balance has not reached the target", as it does now, so the earlier refusals keep their precedence. It also keeps the property that a refused call writes neither uiSuccess nor uiFail. When both fields are blank, the e-mail is named, because PayeeProblem looks at it first.

I reuse kNotSent because its meaning fits exactly: the request never left. The comment above the constants says that such codes go to fail in place of a server code or an HTTP status, and that stays true. A new code would be one more number for the UI side to learn, whereas the text already tells the two fields apart. The cash-out screen that calls SendReview may already check its fields, which I still have to look up; if it does, the new refusal is a backstop and changes nothing for it.

I do not judge here whether the e-mail is well formed. QoBase::CheckEmail exists for that, and the screen probably calls it before the review is requested. Refusing malformed addresses in this place would be a different decision with its own effect on callers. Blankness is safe to refuse, since no payment can be made out to an empty string.

The protocol stays as it is. The members of cash_info keep their names and their order, and both values are still JSON strings. A value without outer blanks yields the same bytes as before. The header says that the signature covers exactly the JSON text, and trimming happens before that text exists, so the signature should follow without further work. The masked body for the debug line, built from "***", has no blanks to lose. Neither refusal text repeats what the player typed.

Tests should pin down the body and the refusal separately. For ReviewBody, one case should compare a padded e-mail and account, including U+3000 and a zero-width space, with the body for the clean values, and another should show that an inner space survives. For SendReview, a blank e-mail and a blank account should each call fail once, before the call returns, with -2 and the matching text, leaving ReviewInFlight false. One more case with a blank account and a balance below the target should still get the balance text, since the order of the refusals is part of the promise.

@@ -1,13 +1,17 @@
 /*
  * Credits collected rewards to the stored balance and carries one cash-out at a time from request
- * to debit. SendReview refuses early, or stores delegates, item and token and sends the signed
- * body; the reply enters OnReviewReply, or EndReview directly when the request failed.
+ * to debit. The e-mail and the payment account lose the blanks around them before they are checked
+ * or written into a body. SendReview refuses early, also when one of the two is blank, or stores
+ * delegates, item and token and sends the signed body; the reply enters OnReviewReply, or
+ * EndReview directly when the request failed.
  * OnReviewReply debits only after the code and the id pass its checks, and its paths end in
  * EndReview, which hands the result to the UI side.
  */
 #include "cashreward/qo_callback_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cashreward/qo_achievement_manager.h"
 #include "cashreward/qo_sdk.h"
@@ -24,8 +28,70 @@
 constexpr int64_t kUnreadableReply = -1;
 constexpr int64_t kNotSent = -2;
 
-nlohmann::ordered_json ReviewJson(QoSdk& sdk, const std::string& email, const std::string& account,
-                                  const QoItem& item) {
+// What typing or pasting can leave around a value without the player seeing it, as UTF-8. Each
+// entry is one whole character, so matching it at an end of a text never splits another one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Blanks of different kinds can follow each other in any order, so the table is gone through
+  // until a whole pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Who a cash-out is paid to, as the review body carries it. Made by ReadPayee only, so the check
+// in SendReview and the body agree on the values.
+struct Payee {
+  std::string email;
+  std::string account;
+};
+
+Payee ReadPayee(const std::string& email, const std::string& account) {
+  return {std::string(WithoutOuterBlanks(email)), std::string(WithoutOuterBlanks(account))};
+}
+
+// Why nothing can be paid to the payee, or null when both values are there. The text never
+// repeats what the player typed.
+const char* PayeeProblem(const Payee& payee) {
+  if (payee.email.empty()) return "the e-mail address is blank";
+  if (payee.account.empty()) return "the payment account is blank";
+  return nullptr;
+}
+
+nlohmann::ordered_json ReviewJson(QoSdk& sdk, const Payee& payee, const QoItem& item) {
   nlohmann::ordered_json body;
   const InitInfo& info = sdk.Info();
   body["game_id"] = info.gameId;
@@ -33,8 +99,8 @@
   body["device_id"] = info.deviceId;
   auto& cash = body["cash_info"] = nlohmann::ordered_json::object();
   cash["amount"] = QoStore::GetInt(QoAchievementManager::CASH_AMOUNT);
-  cash["paypal_account"] = account;
-  cash["email"] = email;
+  cash["paypal_account"] = payee.account;
+  cash["email"] = payee.email;
   cash["item_name"] = item.name;
   cash["item_value"] = item.value;
   // ordered_json keeps its members in a vector, so adding one to body can move the earlier ones.
@@ -78,7 +144,7 @@
 
 std::string QoCallbackManager::ReviewBody(const std::string& email, const std::string& account,
                                           const QoItem& item) const {
-  return QoBase::JsonText(ReviewJson(qoSdk, email, account, item));
+  return QoBase::JsonText(ReviewJson(qoSdk, ReadPayee(email, account), item));
 }
 
 void QoCallbackManager::SendReview(engine::CancellationToken host, const std::string& email,
@@ -100,6 +166,11 @@
   // A balance equal to the target is enough: for a target of 1000, 1000 passes and 999 does not.
   if (balance < item.value) {
     if (fail) fail(kNotSent, "the balance has not reached the target");
+    return;
+  }
+  // Last of the refusals, so a blank form does not hide that the balance is too low.
+  if (const char* problem = PayeeProblem(ReadPayee(email, account))) {
+    if (fail) fail(kNotSent, problem);
     return;
   }
   uiSuccess = std::move(success);
